When every mixer channel is busy, PlayOneShot drops the new sound, however loud it is and however faint the sounds already playing are. An important effect can therefore go missing because a crowd of quiet ones got there first. In a full mix, a one-shot that is louder than the quietest one playing should be heard in its place. If several are equally quiet, the one that has played longest should give way. A one-shot no louder than the quietest is still dropped, and while a channel is free no playing sound is cut short.

PlayOneShot walks the channels from 0 up to kChannels, skips those for which Mix_Playing is true, and plays on the first free one. If the loop finds no free channel, the function simply ends and the sound is lost. The comment there accepts this on the grounds that a crowded mix would drown the sound anyway. That holds for a faint sound arriving among loud ones, but not for a loud sound arriving among faint ones.

The cause is that the choice of channel never looks at loudness. The requested volume is only read after a free channel has been found, to set that channel's level. Which sounds survive a full mix is therefore decided purely by order of arrival. The player would notice the missing loud effect far more than one of 32 quiet ones ending early.

Take all 32 channels playing at mixer level 20, and a new one-shot whose volume MixerVolume turns into 100. Under the present lines Mix_Playing is true for every channel, the loop runs out, and nothing is played. Under the new lines the quietest level found is 20, and 100 is above it. The longest-playing of those sounds is halted and the new one starts on its channel at 100. The other 31 carry on.

Now take the same full mix and a new one-shot that also comes out at 20. It is dropped today and it stays dropped, because I require the new sound to be strictly louder. If equal loudness were enough, a burst of identical effects would keep cutting off its own earlier copies, which is worse than losing the last few. The strict comparison also means that a one-shot at level 0 can never displace anything.

I considered simply raising kChannels, since the allocation follows the same constant. That only moves the point at which loud sounds go missing, and it lets more quiet sounds pile up at once. I also considered always halting the oldest sound, but that could cut off a loud effect for the sake of a barely audible one. Comparing loudness first and using age only to settle ties keeps what the player is most likely to hear.

SDL_mixer already knows most of what I need, so the class needs no bookkeeping of its own. Mix_Volume with -1 reports a channel's level without changing it, and Mix_GroupOldest finds the longest-playing channel within a group. If PlayOneShot tags each channel with the mixer level it plays at, then the group numbered with the quietest level holds the channels last used at exactly that level, and the oldest one playing there is the one to give up. The tag has to be renewed at each play, because a channel is reused at different levels.

The order of calls matters when a channel is taken over. PlayOneShot sets the volume before the sound starts so that the first samples are right. Doing that on a channel that is still playing would briefly raise the faint old sound to the new, higher level. So the old sound has to be halted first, then the volume set, then the new sound played. I put the halt in the helper that picks the channel, TakeChannel, so that whatever channel it returns is ready to use.

There is also a small race to allow for. The mixer plays on its own thread, so the last sound at the quietest level can end between the scan and the call to Mix_GroupOldest, which then returns -1. In that case a channel has just become free, so asking Mix_GroupAvailable for any free channel is the right answer. Only if that finds nothing either is the new sound dropped.

The clip is still loaded before any channel is chosen, and PlayOneShot returns early when Chunk gives null. A clip that cannot be loaded therefore never silences a sound that is playing. While a channel is free, the search still returns the lowest-numbered free one, as the present loop does. Two comments need mending: the one at kChannels, which says that the search happens in PlayOneShot, and the opening description of the file, which should state the rule for a full mix.

A test should fill all 32 channels with a quiet clip long enough not to end during the test, then play a different, louder clip. It should check that exactly one channel now holds the new chunk at the new level, and that 32 channels are still playing. A second case should play a clip at the same level as the rest and find every channel unchanged. A third should use mixed levels with a single quietest sound in the middle, so that picking merely the oldest sound, or channel 0, would fail. For ties, the first sound needs to start measurably earlier than the others, because the library compares start times.

@@ -3,7 +3,8 @@
  * so that the caller need not wait. Until the result is taken, the latest music request is
  * remembered and one-shots are dropped. Each playback call runs Update first, which joins the
  * finished thread and moves the state to Open or Silent. Clips are loaded at first use and kept
- * until the destructor frees them.
+ * until the destructor frees them. When every channel is busy, a one-shot louder than the quietest
+ * one playing takes over that one's channel, and any other one-shot is dropped.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -21,7 +22,7 @@
 namespace platform {
 
 namespace {
-// Used both to allocate channels and to search them in PlayOneShot, so the two stay in step.
+// Used both to allocate channels and to search them in TakeChannel, so the two stay in step.
 constexpr int kChannels = 32;
 constexpr int kSampleRate = 44100;
 constexpr int kChunkSamples = 1024;
@@ -41,6 +42,28 @@
     if (std::filesystem::exists(file, ec)) return file;
   }
   return {};
+}
+
+// A channel ready for a one-shot at this mixer volume: the first free one, else that of the
+// quietest sound playing, which is halted. When none is quieter than the new sound, -1.
+int TakeChannel(int volume) {
+  int quietest = MIX_MAX_VOLUME;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+    // With -1 the volume is only read, not set.
+    quietest = std::min(quietest, Mix_Volume(channel, -1));
+  }
+  // Sounds of equal volume do not replace each other, so a burst of one clip does not keep cutting
+  // off its own start.
+  if (volume <= quietest) return -1;
+  // PlayOneShot tags each channel with its volume, so this is the longest-playing of the quietest.
+  int oldest = Mix_GroupOldest(quietest);
+  // The mixer's thread may have finished that sound since the loop; then a channel is free after
+  // all.
+  if (oldest < 0) return Mix_GroupAvailable(-1);
+  // Halted here, before the caller sets the new volume, so the old sound is never heard at it.
+  Mix_HaltChannel(oldest);
+  return oldest;
 }
 }  // namespace
 
@@ -146,14 +169,16 @@
   if (state_ != State::Open) return;
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
+  int mixerVolume = MixerVolume(volume);
+  int channel = TakeChannel(mixerVolume);
+  // With every channel busy at this volume or above the sound is dropped, as a crowded mix would
+  // anyway.
+  if (channel < 0) return;
   // The volume is set before the sound starts, so its first samples are right.
-  // With every channel busy the sound is dropped, as a crowded mix would anyway.
-  for (int channel = 0; channel < kChannels; ++channel) {
-    if (Mix_Playing(channel)) continue;
-    Mix_Volume(channel, MixerVolume(volume));
-    Mix_PlayChannel(channel, chunk, 0);
-    return;
-  }
+  Mix_Volume(channel, mixerVolume);
+  // The tag lets TakeChannel ask the mixer for the oldest sound of a given volume.
+  Mix_GroupChannel(channel, mixerVolume);
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::PlayMusic(const std::string& clip, float volume) {
